The station tests restart a station only after SIGKILL. The ordinary case, a counted plan stopped with SIGTERM and started again later, is not covered, although that is what a reboot or a service restart does. Please cover it: the two runs together must give exactly the planned pictures, none twice, with names that go on from the saved counter. Running `--check` between the runs must leave the saved state and the pictures alone. Hold both kinds of restart to the same requirements, and send SIGTERM only to a station that is still running.

The SIGTERM test waits until two pictures are stored, sends the signal, and expects the process to end within 10 seconds with a normal exit and code 0. Its last checks read the status `ended` and the log text `told to stop`. After that the test is over, and no second run follows the stop. So it shows that a stop is orderly, but not that the saved state is any use to the next start.

The next start matters, because SIGTERM is the ordinary way for a service to end. A service manager sends it at a reboot or a restart, while SIGKILL is the exceptional case. At present the checks on a continued plan live only in the body of the kill test, after its second `startStation()`. If the orderly stop saved a state that the next start misread, nothing here would notice.

The requirements themselves are already written down in the kill test. It compares the number of pictures with 5, collects the identity of each picture into a set, checks that each earlier name is still there, and compares the highest number with the counter from before the restart. It also checks that the card is empty and that no `shot due` moment appears twice in the log. None of these depends on how the first run ended, so they fit an orderly stop just as well.

I could copy those lines into a new test, but the two copies would then drift apart, and a requirement sharpened in one would be missed in the other. I prefer one fixture method, `expectOnePlan`, which takes the planned count, the pictures present between the runs and the counter saved between them. Both restart tests call it, and the kill test keeps its branch on `noteSeen` to itself, because that branch depends on the moment of the kill.

Another way would be to extend the existing SIGTERM test with a restart. That does not fit well, because that test is about what one stopped run leaves behind, and a failure in a second run would blur its message. A separate test with a counted plan also ends by itself in the second run, so the exit code of that run can be checked without another signal.

For the new plan I take an interval of one second and a count of 5, the same count that the kill test passes to the shared method. The first run is stopped once `storedSoFar()` reaches 2. Suppose it leaves `cam-1.jpg` and `cam-2.jpg` with a saved counter of 2. The second run should then add three pictures, numbered 3, 4 and 5, which makes five in all, and the highest number 5 is above 2.

Suppose instead that a restart forgot the stored pictures and took the whole plan again. The folder would then hold seven pictures. The present SIGTERM test would still pass, because it never starts the station again, whereas `expectOnePlan(5, before, 2)` would fail on the size. If one picture were stored twice and another were lost, the size would still be 5, but the set of identities would hold only 4, so the identity check is worth keeping beside the count.

A shot may be in progress when SIGTERM arrives. I should therefore not demand that the first run leaves exactly two pictures, nor that the card is empty between the runs. The test takes `before` and `counterBefore` from whatever the stop leaves, and it only requires fewer than five pictures at that point. Without that condition the second run might have nothing to take, and the test would no longer exercise a restart of an unfinished plan.

I also want a `--check` between the two runs, since a service may well check its configuration before each start. The check should exit with 0, leave `station-state.json` byte for byte as it was, and leave the list of pictures unchanged. Comparing the raw bytes is stricter than comparing a few values, because a rewritten state with a changed note would show as well. I leave the log out of this comparison, because the point here is the state that the next run depends on.

At the end of the second run the new test also expects the saved `stored` value to equal the planned count. A station that took the right pictures but counted only those of its second run would pass the folder checks and still save a wrong number. I infer that the value accumulates over runs, since a plan with a limited count has to remember how much of it is done.

Sending the signal also deserves one place of its own. The SIGTERM test and the upload test both call `::kill(pid_t(station.processId()), SIGTERM)` and then wait up to 10 seconds. For a process that is no longer running, `processId()` returns 0, and `kill` with 0 signals the whole process group of the caller, which here is the test program itself. In the upload test the preceding wait is an `EXPECT_TRUE`, so the test goes on to the signal even after that wait has failed.

A small `stopsOnSigterm` method therefore checks `station.state()` first and returns false for a station that has already ended. Otherwise it sends the signal and returns the result of `finished(10000)`, so the limit stays at 10 seconds. Returning a bool lets each test keep its `ASSERT_TRUE`, which stops the test itself; a fatal assertion inside a void helper would only leave the helper. The one stricter result is that a station which ended before the signal now fails the assertion, which is right for a test about stopping.

`expectOnePlan` needs `numbersOf`, which is defined after the fixture class. I declare the method in the class and define it after `numbersOf`, still inside the unnamed namespace, so the existing function can stay where it is. The messages need a small change too: the text about the card speaks of what the kill left, and for both callers it has to speak of the first run. The file's opening comment should say what the shared method is for.

What the tests should pin down is that the way a run ends makes no difference to the plan as a whole. For both SIGTERM and SIGKILL that means five whole pictures, five identities, earlier names kept, numbering that passes the saved counter, an empty card and no moment shot twice. The new case takes a few seconds of real time, because the station works on its own clock, and I accept that for coverage of the most common restart.

@@ -5,7 +5,8 @@
  * SIGKILL and an FTP server that goes away. The fixture writes an INI file around a schedule
  * fragment and strips display variables, so the process must run headless. While the station runs
  * on its own real clock, the fixture polls the status, state and log files it rewrites. numbersOf
- * turns cam-N.jpg names into sorted counters.
+ * turns cam-N.jpg names into sorted counters. expectOnePlan holds a plan that was interrupted and
+ * started again to what a single run would have given.
  */
 #include "FtpServerProcess.h"
 #include "camera/simulator/SimulatedScene.h"
@@ -166,6 +167,18 @@
             return true;
         return station.waitForFinished(limitMs);
     }
+    // Tells the station to stop, as a service manager does; true when it then ends within 10 s.
+    bool stopsOnSigterm() {
+        // The process id of an ended station is 0, and kill() would take that for the test's own
+        // process group.
+        if (station.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(station.processId()), SIGTERM);
+        return finished(10000);
+    }
+    // Checks what two runs of the station made together of one plan of "count" pictures.
+    // "before" and "counterBefore" are the pictures and the saved counter between the runs.
+    void expectOnePlan(int count, const QStringList& before, qint64 counterBefore) const;
     // Polls a running station (it works on its own real clock) until "done" or the limit.
     bool waitFor(const std::function<bool()>& done, int limitMs = 20000) {
         QElapsedTimer watch;
@@ -214,6 +227,32 @@
         numbers.append(name.mid(4, name.size() - 8).toInt());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+void StationProcessTest::expectOnePlan(int count, const QStringList& before,
+                                       qint64 counterBefore) const {
+    // The count goes on: "count" pictures in all, none twice, each name given once. The second
+    // run takes only what the first left.
+    const QStringList after = pictures();
+    EXPECT_EQ(after.size(), count) << after.join(u' ').toStdString();
+    QSet<QString> identities;
+    for (const QString& name : after)
+        identities.insert(identityOf(inPictures(name)));
+    EXPECT_EQ(identities.size(), after.size()) << "no picture stored twice";
+    EXPECT_FALSE(identities.contains(QString())) << "every picture whole";
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    const QList<int> numbers = numbersOf(after);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_GT(numbers.last(), counterBefore) << "names continue from the counter";
+    EXPECT_TRUE(cardPictures().isEmpty()) << "what the first run left on the card was copied";
+    // No grid point shot twice: one that the end of the first run interrupted is not fired again.
+    static const QRegularExpression shotDue(QStringLiteral("shot due (\\S+) as"));
+    QStringList moments;
+    for (auto match = shotDue.globalMatch(logText()); match.hasNext();)
+        moments.append(match.next().captured(1));
+    EXPECT_EQ(QSet<QString>(moments.begin(), moments.end()).size(), moments.size())
+        << moments.join(u' ').toStdString();
 }
 
 } // namespace
@@ -329,8 +368,7 @@
     startStation();
     // Waits for two stored pictures in status.json, so the SIGTERM reaches a plan that is running.
     ASSERT_TRUE(waitFor([&] { return storedSoFar() >= 2; })) << errorOutput().toStdString();
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(finished(10000)) << "a station told to stop ends within 10 s";
+    ASSERT_TRUE(stopsOnSigterm()) << "a station told to stop ends within 10 s";
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
 
@@ -341,6 +379,38 @@
     EXPECT_EQ(saved.value(QStringLiteral("onCard")).toArray().size(), cardPictures().size());
     EXPECT_EQ(status().value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
     EXPECT_TRUE(logText().contains(QStringLiteral("told to stop")));
+}
+
+// An orderly stop in the middle of a plan, as at a reboot: the next start takes the rest.
+TEST_F(StationProcessTest, AStationToldToStopGoesOnWhereItWasAtRestart) {
+    constexpr int kCount = 5;
+    writeConfig(QStringLiteral("interval = 1s\ncount = %1").arg(kCount));
+    startStation();
+    // Stopping after two stored pictures leaves the second run shots of its own to take.
+    ASSERT_TRUE(waitFor([&] { return storedSoFar() >= 2; })) << errorOutput().toStdString();
+    ASSERT_TRUE(stopsOnSigterm()) << errorOutput().toStdString();
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    const QStringList before = pictures();
+    ASSERT_LT(before.size(), kCount) << "the plan was stopped before its end";
+    const qint64 counterBefore = savedState().value(QStringLiteral("counter")).toInteger();
+
+    // A check of the configuration between the runs leaves the state and the pictures alone.
+    const QString stateFile = inPictures(QStringLiteral("station-state.json"));
+    const QByteArray stateBefore = contents(stateFile);
+    EXPECT_FALSE(stateBefore.isEmpty());
+    start({QStringLiteral("--station=") + configPath(), QStringLiteral("--check")});
+    ASSERT_TRUE(finished(30000));
+    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_EQ(contents(stateFile), stateBefore);
+    EXPECT_EQ(pictures(), before);
+
+    startStation();
+    ASSERT_TRUE(finished(30000)) << errorOutput().toStdString();
+    EXPECT_EQ(station.exitCode(), 0) << errorOutput().toStdString();
+    expectOnePlan(kCount, before, counterBefore);
+    // The saved count covers both runs, not the second alone.
+    EXPECT_EQ(savedState().value(QStringLiteral("stored")).toInt(), kCount);
 }
 
 // A kill at the worst moment: a picture taken and noted, not yet stored.
@@ -390,27 +460,8 @@
     ASSERT_TRUE(finished(30000)) << errorOutput().toStdString();
     EXPECT_EQ(station.exitCode(), 0) << errorOutput().toStdString();
 
-    // The count goes on: five pictures in all, none twice, each name given once.
-    const QStringList after = pictures();
-    // count = 5 holds across both runs: the restart takes only what the first left.
-    EXPECT_EQ(after.size(), 5) << after.join(u' ').toStdString();
-    QSet<QString> identities;
-    for (const QString& name : after)
-        identities.insert(identityOf(inPictures(name)));
-    EXPECT_EQ(identities.size(), after.size()) << "no picture stored twice";
-    EXPECT_FALSE(identities.contains(QString())) << "every picture whole";
-    for (const QString& name : before)
-        EXPECT_TRUE(after.contains(name)) << name.toStdString();
-    const QList<int> numbers = numbersOf(after);
-    EXPECT_GT(numbers.last(), counterBefore) << "names continue from the counter";
-    EXPECT_TRUE(cardPictures().isEmpty()) << "what the kill left on the card was copied";
-    // No grid point shot twice: the one the kill interrupted is not fired again.
-    static const QRegularExpression shotDue(QStringLiteral("shot due (\\S+) as"));
-    QStringList moments;
-    for (auto match = shotDue.globalMatch(logText()); match.hasNext();)
-        moments.append(match.next().captured(1));
-    EXPECT_EQ(QSet<QString>(moments.begin(), moments.end()).size(), moments.size())
-        << moments.join(u' ').toStdString();
+    // count = 5 holds across both runs.
+    expectOnePlan(5, before, counterBefore);
     // Only when the kill struck a noted, named card picture must the restart log that it copied it
     // from the card or found it already stored.
     if (noteSeen) {
@@ -467,8 +518,7 @@
         },
         40000))
         << "on the server: " << onServer().join(u' ').toStdString();
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(finished(10000));
+    ASSERT_TRUE(stopsOnSigterm());
     EXPECT_EQ(station.exitCode(), 0);
 
     // Every file on the server must match the local picture byte for byte, and the folder must
